When a skinned-control check fails, the message often leaves out what is needed to find the fault. A flat shade surface reports a wrong value without its place and ends the test there. A wrong number of random draws shows two unrelated numbers. Stray bytes and a bad clone in the image test give no position. The shade ramp and menu theme failures leave out part of their input too. Each of these failures should say where it happened, what was expected and what was found, while the checks stay at least as strict as today.

These checks compare generated pixels, random-number consumption and raw memory, so a failure is only useful if it carries the position and the values. In several places the present lines compute exactly that information and then drop it. Whoever reads a failing log has to rerun the test under a debugger to learn facts that the test already held. The conditions are sound, and the weakness is in what they report.

The flat-surface loop is the clearest case. It walks 40 by 30 pixels with a fatal `ASSERT_TRUE` whose message gives the style, the noise and the value. Take the case with style 42, noise 4 and range 124 to 132, and suppose the pixel at (7, 2) holds 140. Today the log says style 42, n 4, got 140, and the test function returns. It does not say which pixel is wrong, or whether one pixel or all 1200 are wrong, and those two situations point to quite different faults.

The assertion is probably fatal so that a broken fill does not print 1200 failures. That reason disappears if the whole surface is judged once. I therefore put the scan in `IndexesWithin`, which returns a googletest `AssertionResult`, counts the pixels outside the range and remembers the first one. With the same input it reports 1 of 1200 pixels outside 124..132, the first at (7, 2) with 140. The check becomes an `EXPECT_TRUE`, so each flat case yields at most one failure, and both the remaining cases and the surface checks that follow still run.

I pass the width and height to the helper instead of reading them from the image. `CDibImage` does offer `GetWidth` and `GetHeight`, but if one of them wrongly returned 0, the scan would visit nothing and succeed. With the literal 40 and 30 the check covers the same pixels as the present loops do.

The random-draw check is the hardest to read when it fails. It seeds with 11, fills a surface, takes one number, then seeds again, skips `draws` numbers and compares. For a metal surface with an area of 110, `draws` is 910. If the fill used only 909 numbers, the log would show two arbitrary integers that say nothing about being one short. The useful answer is the number of draws actually made.

That number can be recovered, because the numbers after the fill mark a place in the seeded sequence. `DrawsMade` seeds again and slides along the sequence until it finds them. A single number is too weak a marker, since `rand()` may have a small range and the same value can come up by chance within a few thousand draws. I therefore keep four consecutive numbers, taken by `NextNumbers`. In the example the message then says that 910 draws were expected and 909 made.

The comparison itself also uses all four numbers. This is stricter than comparing one, because a wrong count can no longer pass through one coincidental match. It still holds for a correct fill, since equal seeds and equal counts leave `rand()` in the same state and the next four numbers must agree. The search runs up to `2 * draws + 1000`, so it also covers a fill that makes an extra pass, and even a surface that should draw nothing gets 1000 steps. If nothing matches, the message prints -1 and explains what that means.

The search disturbs the generator, so its timing matters. Googletest evaluates the streamed message only when the assertion fails, so a passing run never calls `DrawsMade`. When it does run, the comparison has already been made. The next round calls `srand(11)` before its own fill, so later results do not depend on where the search left the sequence.

The image test has two gaps of the same kind. The loop after the out-of-range `SetPixelIndex` calls has no message, so a stray byte reads only as false where true was expected, without the index. The clone check prints the result of `memcmp`, which at best gives a sign. `SameRows` serves both: it counts the differing bytes and places the first one by stored row and column. If writing at x = 10, y = 0 were not refused and landed in byte 46, the log would say 1 of 48 bytes differ, the first in stored row 3, column 10, expected 0, got 1.

For the stray-byte check I build the expected 48 bytes, all zero except 77 at offset 39. The present condition accepts any value at that offset, while the full comparison also requires the legitimate pixel to survive the refused writes. That should hold as long as those three calls change nothing, which is what the loop is there to establish. I say stored row because the pixel rows are stored bottom first, and a plain row number could be taken for the y coordinate.

Two smaller messages complete the set. In the shade ramp, `expectTop` works out to 239, and a top pixel of 250 or of 228 gives the same reported difference of 11, so the log cannot tell too bright from too dark. It now prints the index and the expected value, and the bottom check names its column as well. In the theme check the text alone does not say whether the value carried a terminator, which is the condition that the buffer of junk bytes exists to exercise. An empty text even prints nothing. The message now quotes the text and adds the byte count and the terminator state.

I considered wrapping everything in `SCOPED_TRACE`, but it would only repeat loop variables; it cannot count bad pixels or recover a number of draws. Helpers returning `AssertionResult` keep the assertions short and the wording in one place. Ranges, seeds, sizes and expected draw counts keep their values, so a program that satisfies the present checks should satisfy these too. To confirm the wording, it is worth briefly narrowing a range or changing a draw count locally and reading the output.

@@ -21,6 +21,67 @@
         memcpy(b.data() + 32 + 16 * i, r, sizeof(r));
     }
     return b;
+}
+
+// Whether every pixel index lies within lo..hi. A failure counts the pixels outside and names the
+// first of them with its value.
+::testing::AssertionResult IndexesWithin(const CDibImage& dib, long width, long height, int lo, int hi)
+{
+    int outside = 0, firstValue = 0;
+    long firstX = 0, firstY = 0;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            int v = dib.GetPixelIndex(x, y);
+            if (v >= lo && v <= hi)
+                continue;
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstValue = v;
+            }
+        }
+    if (!outside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << width * height << " pixels outside " << lo << ".."
+                                         << hi << ", the first at (" << firstX << ", " << firstY << ") with "
+                                         << firstValue;
+}
+
+// Whether two blocks of pixel rows agree. A failure counts the differing bytes and places the first.
+::testing::AssertionResult SameRows(const BYTE* expected, const BYTE* actual, size_t size, size_t lineWidth)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in stored row "
+                                         << first / lineWidth << ", column " << first % lineWidth << ": expected "
+                                         << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+// The next four numbers of rand(): enough to recognise a place in its sequence.
+std::vector<int> NextNumbers()
+{
+    std::vector<int> numbers(4);
+    for (int& n : numbers)
+        n = rand();
+    return numbers;
+}
+
+// How many numbers were drawn since srand(seed) when `after` came next; -1 when more than limit.
+int DrawsMade(unsigned seed, const std::vector<int>& after, int limit)
+{
+    srand(seed);
+    std::vector<int> window = NextNumbers();
+    for (int n = 0; n <= limit; ++n) {
+        if (window == after)
+            return n;
+        window.erase(window.begin());
+        window.push_back(rand());
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,9 +122,10 @@
     CShadeButton::FillSurface(dib, CShadeButton::SHS_HSHADE, 8);
     for (long x = 0; x < 40; ++x) {
         int bottom = dib.GetPixelIndex(x, 29), top = dib.GetPixelIndex(x, 0);
-        EXPECT_LE(bottom, 16);
+        EXPECT_LE(bottom, 16) << "bottom row, column " << x;
         int expectTop = (29 * (255 - 16)) / 30 + 8;
-        EXPECT_LE(abs(top - expectTop), 8) << x;
+        EXPECT_LE(abs(top - expectTop), 8)
+            << "top row, column " << x << ": index " << top << ", expected about " << expectTop;
     }
     // No noise at all with granularity 0; an unknown style is flat around 128.
     struct Case
@@ -74,11 +136,7 @@
     } flat[] = {{0, 0, 128, 128}, {9, 0, 128, 128}, {0, 8, 120, 136}, {42, 4, 124, 132}};
     for (const Case& c : flat) {
         CShadeButton::FillSurface(dib, c.style, c.n);
-        for (long y = 0; y < 30; ++y)
-            for (long x = 0; x < 40; ++x) {
-                int v = dib.GetPixelIndex(x, y);
-                ASSERT_TRUE(v >= c.lo && v <= c.hi) << "style " << c.style << " n " << int(c.n) << " got " << v;
-            }
+        EXPECT_TRUE(IndexesWithin(dib, 40, 30, c.lo, c.hi)) << "style " << c.style << " n " << int(c.n);
     }
     // Surfaces of every style at sizes the patterns divide by (zero, one pixel, narrower than six):
     // one random draw per pixel and pass (style 7's rounded ends are a second pass, made only on six
@@ -98,11 +156,13 @@
                     draws = 800 + area;
                 srand(11);
                 CShadeButton::FillSurface(d, style, n);
-                const int next = rand();
+                const std::vector<int> after = NextNumbers();
                 srand(11);
                 for (int i = 0; i < draws; ++i)
                     rand();
-                EXPECT_EQ(rand(), next) << s[0] << " x " << s[1] << " style " << style << " noise " << int(n);
+                EXPECT_EQ(NextNumbers(), after)
+                    << s[0] << " x " << s[1] << " style " << style << " noise " << int(n) << ": expected " << draws
+                    << " draws, made " << DrawsMade(11, after, 2 * draws + 1000) << " (-1: place not found)";
             }
 }
 
@@ -117,8 +177,9 @@
     dib.SetPixelIndex(-1, 0, 1);
     dib.SetPixelIndex(10, 0, 1);
     dib.SetPixelIndex(0, 4, 1);
-    for (DWORD i = 0; i < 12 * 4; ++i)
-        EXPECT_TRUE(dib.GetBits()[i] == 0 || i == 3 * 12 + 3);
+    std::vector<BYTE> expected(12 * 4, 0);
+    expected[3 * 12 + 3] = 77;
+    EXPECT_TRUE(SameRows(expected.data(), dib.GetBits(), expected.size(), 12)) << "after writes outside the image";
     dib.SetPaletteIndex(5, 200, 100, 0);
     dib.BlendPalette(RGB(255, 255, 255), 10);
     RGBQUAD q = dib.GetPaletteColor(5);
@@ -129,7 +190,7 @@
     EXPECT_EQ(0, dib.GetPaletteColor(5).rgbRed);
     CDibImage copy;
     ASSERT_TRUE(copy.Clone(&dib));
-    EXPECT_EQ(0, memcmp(copy.GetBits(), dib.GetBits(), 48));
+    EXPECT_TRUE(SameRows(dib.GetBits(), copy.GetBits(), 48, 12)) << "clone against its source";
     EXPECT_EQ(nullptr, CDibImage().GetBits());
 }
 
@@ -179,7 +240,8 @@
         memcpy(buf.data(), c.text, wcslen(c.text) * 2);
         if (c.terminated)
             buf[bytes - 1] = buf[bytes - 2] = 0;
-        EXPECT_EQ(c.classic, CIconMenu::ThemeNameIsClassic(buf.data(), DWORD(bytes))) << c.text;
+        EXPECT_EQ(c.classic, CIconMenu::ThemeNameIsClassic(buf.data(), DWORD(bytes)))
+            << "\"" << c.text << "\", " << bytes << " bytes, " << (c.terminated ? "terminated" : "not terminated");
     }
     EXPECT_FALSE(CIconMenu::ThemeNameIsClassic(nullptr, 0));
     // Wine reports an NT 6 system: version code 1, so the classic look is drawn.
